The panel layout tests accept controls that could not draw themselves properly. The bitmap check allows ids 129 to 209 for everything except value displays, yet 129 and 130 are absent from the resources, so a button or switch given either id would pass and be invisible. Handle bitmaps, frame heights and state counts are not checked there or in the known-places cases.

Make the tests reject an empty bitmap on a button or switch, a picture that no control uses, and wrong handle bitmaps, frame heights or state counts. The current layout must still pass.

The bitmap part of the test that walks `panel::kLayout` has two branches. A value display must carry `panel::kNoBitmap`, and every other control must have a `bitmap` from 129 to 209 inclusive. That single range treats all other kinds alike, although they use their bitmap ids in two different ways.

`PanelLayout.h` says that 129 and 130, named `kEmptyBitmapA` and `kEmptyBitmapB`, are absent from the resources. Bar sliders and curve editors are given them on purpose, because they draw without bitmaps. On/off buttons, cycle switches and the momentary button depend on a real picture. The lower bound of 129 is therefore right for the bars and wrong for the buttons.

Take an on/off button whose bitmap becomes 129 by mistake. Today 129 satisfies both `EXPECT_GE(spec.bitmap, 129)` and `EXPECT_LE(spec.bitmap, 209)`, so the check passes although the button has no picture. With a lower bound of 131 for buttons and switches, the same value fails and the message gives the tag. The opposite mistake also gets through today: a bar with bitmap 175 is inside the range, although 175 is the picture of the first routing switch.

The cause is that the check never asks how a kind draws, so I split it by kind. Displays keep `kNoBitmap`, bars and curve editors must hold the two empty ids, and the rest must name an id from 131 to 209. A small predicate, `drawsWithoutBitmaps`, lists the four kinds that draw themselves. Raising the lower bound for all controls would be simpler, but it would reject the bars that the layout builds correctly.

For the bars I compare exact ids instead of accepting either empty one. The two main bars, tags 0 and 1, have their pair swapped: `bitmap` is 130 and `handleBitmap` is 129. All other bars and the curve editors have 129 and 130. An exact comparison pins that arrangement and also catches a bar that holds the same id twice. The branches are chosen by kind, which matters because displays also have tag 0 and must not be taken for the main volume bar.

`handleBitmap` needs a check in all three branches. In the header it belongs to bar sliders and curve editors only, so displays, buttons and switches should leave it at `kNoBitmap`. This test ignores the field completely at present, and a handle id that strays onto a button would go unnoticed.

A range check alone still misses one plausible slip. If the second oscillator button received 134 instead of 135, both ids would lie between 131 and 209, and two buttons would show the same caption. I collect the ids that buttons and switches name in a set and expect 79 distinct values, which is the number of ids from 131 to 209. With that slip the set holds 78 values, because 135 is missing. Requiring one control per id would be wrong, since the layer and curve kind buttons share 131 to 133, and the oscillator and effect switches all use 208.

`frameHeight` and `states` matter for the same reason, because they say how a control's picture is divided and stepped through. The known-places cases compare kind, rectangle and bitmap only. If the first routing switch had `states` 0, its case would still pass today. I add both fields to `PlaceCase` with a default of 0, so the rows for bars and on/off buttons stay as they are and still state something true. The three routing rows expect 14 and 5, the sweep shape row expects 14 and 2, and Reset expects a frame height of 15 with no states.

Those rows pin literal numbers for a few controls, but there are 32 routing switches and the table holds three of them. A separate test over the whole layout covers the others. It expects the frame height of each cycle switch and momentary button to equal the height of its rectangle, and 0 for all other kinds. The rectangle {150, 347, 187, 361} is 14 pixels high and the Reset rectangle {559, 191, 592, 206} is 15, so the rule agrees with the literal values. I prefer the rule to repeating 14 and 15, because it also catches a rectangle whose height changes while its frame height does not.

State counts follow the same pattern. Only a cycle switch has states: the sweep shape at tag 187 has two and the other cycle switches, which are the routing switches, have five. The engine sends an oscillator to one of five buses, so five is the meaningful number there. Everything else should have 0, and the new test says so explicitly.

The defaults in `PlaceCase` have one consequence to watch. A row that leaves out the two numbers now asserts that they are 0. That is correct for on/off buttons and bars, but every row for a cycle switch and the Reset row must state its values, otherwise those cases would fail against a correct layout. I put the frame height before the state count so that Reset can stop after 15.

Nothing in the layout itself has to change, since `buildLayout` already produces values that satisfy all of these expectations. I keep the assertions non-fatal, as the neighbouring ones are, so that one wrong control does not hide the next. No existing check gets weaker: the display check stays, the bars move from a range to exact ids, and the buttons and switches keep their upper bound of 209 with a tighter lower one.

@@ -23,15 +23,28 @@
   ControlKind kind;
   GuiRect rect;
   std::int32_t bitmap;
+  std::int32_t frameHeight = 0;  // cycle switches and the momentary button
+  std::int32_t states = 0;       // cycle switches
 };
+
+// Whether controls of this kind draw themselves and are given the two empty bitmap ids.
+bool drawsWithoutBitmaps(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::barSlider:
+    case ControlKind::bipolarBarSlider:
+    case ControlKind::horizontalBarSlider:
+    case ControlKind::curveEditor: return true;
+    default: return false;
+  }
+}
 
 TEST(PanelLayoutTest, KnownControlsStandInTheirPlaces) {
   const PlaceCase cases[] = {
       {"main volume", 0, ControlKind::barSlider, {15, 54, 25, 154}, 130},
       {"main detune", 1, ControlKind::bipolarBarSlider, {39, 54, 49, 154}, 130},
-      {"routing of oscillator 1", 18, ControlKind::cycleSwitch, {150, 347, 187, 361}, 175},
-      {"routing of oscillator 9", 26, ControlKind::cycleSwitch, {150, 361, 187, 375}, 183},
-      {"routing of oscillator 32", 49, ControlKind::cycleSwitch, {430, 389, 467, 403}, 206},
+      {"routing of oscillator 1", 18, ControlKind::cycleSwitch, {150, 347, 187, 361}, 175, 14, 5},
+      {"routing of oscillator 9", 26, ControlKind::cycleSwitch, {150, 361, 187, 375}, 183, 14, 5},
+      {"routing of oscillator 32", 49, ControlKind::cycleSwitch, {430, 389, 467, 403}, 206, 14, 5},
       {"phase layer button", 4, ControlKind::onOffButton, {295, 30, 340, 45}, 133},
       {"detune curve button", 6, ControlKind::onOffButton, {247, 191, 292, 206}, 132},
       {"group Lower 1/2", 10, ControlKind::onOffButton, {110, 207, 185, 221}, 166},
@@ -45,11 +58,11 @@
       {"detune bar 2", 147, ControlKind::bipolarBarSlider, {216, 60, 226, 160}, 129},
       {"delay volume", 180, ControlKind::horizontalBarSlider, {48, 440, 98, 450}, 129},
       {"flanger feedback", 184, ControlKind::horizontalBarSlider, {197, 440, 247, 450}, 129},
-      {"sweep shape", 187, ControlKind::cycleSwitch, {201, 482, 241, 496}, 207},
+      {"sweep shape", 187, ControlKind::cycleSwitch, {201, 482, 241, 496}, 207, 14, 2},
       {"reverb wet", 198, ControlKind::horizontalBarSlider, {505, 492, 555, 502}, 129},
       {"switch of oscillator 32", 230, ControlKind::onOffButton, {576, 50, 586, 60}, 208},
       {"phaser switch", 233, ControlKind::onOffButton, {269, 412, 280, 421}, 208},
-      {"Reset", 235, ControlKind::momentaryButton, {559, 191, 592, 206}, 209},
+      {"Reset", 235, ControlKind::momentaryButton, {559, 191, 592, 206}, 209, 15},
   };
   // The cases run in order, and a tag with no spec ends the whole test at the ASSERT_NE, so later
   // cases then go unchecked.
@@ -63,6 +76,8 @@
                                   << spec->rect.top << ", " << spec->rect.right << ", "
                                   << spec->rect.bottom << ")";
     EXPECT_EQ(spec->bitmap, c.bitmap) << c.what;
+    EXPECT_EQ(spec->frameHeight, c.frameHeight) << c.what;
+    EXPECT_EQ(spec->states, c.states) << c.what;
   }
 }
 
@@ -158,20 +173,43 @@
 }
 
 TEST(PanelLayoutTest, ControlsLieOnThePanelWithBitmapsFromTheResourceRange) {
+  std::set<std::int32_t> pictures;
   for (const ControlSpec& spec : panel::kLayout) {
     EXPECT_FALSE(spec.rect.isEmpty()) << "tag " << spec.tag;
     EXPECT_GE(spec.rect.left, 0);
     EXPECT_GE(spec.rect.top, 0);
     EXPECT_LE(spec.rect.right, 600);
     EXPECT_LE(spec.rect.bottom, 600);
-    // Displays carry kNoBitmap. Every other control must name a bitmap in 129-209 inclusive, the
-    // range that the place cases above use.
+    // Displays carry kNoBitmap. Bars and curve editors carry 129 and 130, the two ids that are
+    // absent from the resources, and the main bars hold that pair swapped. Buttons and switches
+    // must name a bitmap in 131-209 inclusive, because with an empty one they would be invisible.
     if (spec.kind == ControlKind::valueDisplay) {
-      EXPECT_EQ(spec.bitmap, panel::kNoBitmap);
+      EXPECT_EQ(spec.bitmap, panel::kNoBitmap) << "display of " << spec.parameter;
+      EXPECT_EQ(spec.handleBitmap, panel::kNoBitmap) << "display of " << spec.parameter;
+    } else if (drawsWithoutBitmaps(spec.kind)) {
+      const bool mainBar = spec.tag == 0 || spec.tag == 1;
+      EXPECT_EQ(spec.bitmap, mainBar ? 130 : 129) << "tag " << spec.tag;
+      EXPECT_EQ(spec.handleBitmap, mainBar ? 129 : 130) << "tag " << spec.tag;
     } else {
-      EXPECT_GE(spec.bitmap, 129) << "tag " << spec.tag;
+      EXPECT_GE(spec.bitmap, 131) << "tag " << spec.tag;
       EXPECT_LE(spec.bitmap, 209) << "tag " << spec.tag;
-    }
+      EXPECT_EQ(spec.handleBitmap, panel::kNoBitmap) << "tag " << spec.tag;
+      pictures.insert(spec.bitmap);
+    }
+  }
+  // 131-209 make 79 ids. Some are shared (the switches all use 208), but none may be left over.
+  EXPECT_EQ(pictures.size(), 79u) << "every picture is used by some button or switch";
+}
+
+// A frame of a cycle switch or of Reset is as high as the control that shows it.
+TEST(PanelLayoutTest, OnlyCycleSwitchesAndResetHaveFramesAndOnlyCycleSwitchesHaveStates) {
+  for (const ControlSpec& spec : panel::kLayout) {
+    const bool cycles = spec.kind == ControlKind::cycleSwitch;
+    const bool framed = cycles || spec.kind == ControlKind::momentaryButton;
+    EXPECT_EQ(spec.frameHeight, framed ? spec.rect.height() : 0) << "tag " << spec.tag;
+    // The sweep shape (187) has two states; a routing switch has one for each of the five buses.
+    const std::int32_t cycleStates = spec.tag == 187 ? 2 : 5;
+    EXPECT_EQ(spec.states, cycles ? cycleStates : 0) << "tag " << spec.tag;
   }
 }
 
